The thread-pool benchmarks only measure throughput. The producer queues a whole batch of empty items before it waits, so the time to hand one item to a worker that has nothing else queued disappears in the average. That hand-over is what a caller with occasional work pays for.

Please also measure the round trip of a single item through a pool with one worker, next to the same round trip through the mutex and condition variable queue. Run it with the threads on two CPUs and on one, and print both ratios in the summary. The existing benchmarks should keep their names and meaning.

Both pool benchmarks have the same producer side today. Each iteration sets `b.target` to the current `consumed` count plus `kBatch`, calls `Produce` `kBatch` times and then blocks once in `b.finished.Wait()`. In `Consume`, only the item that brings `consumed` up to `target` calls `finished.Release()`. There is therefore one wait per batch, however many items the batch holds.

That is the right shape for throughput, but it says little about latency. While the producer is still pushing, workers that find the queue non-empty go straight on to the next item. The cost of waking an idle worker for one item is spread over the batch. A change that made this wake-up twice as expensive could barely move the existing rows.

The need is a second measurement in which the producer waits for each item before it queues the next. The queue then holds at most one item, and each timed iteration is a complete round trip: produce, run on the worker, signal back. The floor has to do exactly the same, otherwise the ratio means nothing.

The handshake for this already exists, because `Batch` works for any batch size. With a batch of one on a fresh `Batch`, `consumed` is 0 and `target` becomes 1. The worker's `fetch_add` returns 0, 0 + 1 equals the target, and `Release` wakes the producer. The next round trip sets the target to 2 and behaves the same way. So I move the three producer steps into a small template, `RunBatch`, which takes the queue, the number of items and the item. All four pool and queue benchmarks then share one producer side.

For the existing rows this changes nothing in what is measured. With a range of 2 and `consumed` at 0, the present loop sets the target to `kBatch`, queues `kBatch` null items and waits once. `RunBatch(b, pool, kBatch, nullptr)` does the same steps in the same order. The benchmark names, their arguments and the `SetItemsProcessed` call stay as they are, so earlier results remain comparable.

I considered giving `BM_ThreadPoolEmptyItems` a second argument for the batch size instead. That would put another component into the printed name, and the summary in `main` looks results up by names such as `BM_ThreadPoolEmptyItems/4/real_time`. It would also leave placement open, and for a single hand-over placement matters far more than for a long batch. Separate benchmarks are clearer and leave the old names alone.

Placement follows the ping-pong convention from the bench support header: argument 0 puts the peer on another CPU, argument 1 puts both threads on the same one. Across two CPUs, waking the other CPU can hide the cost of the path itself, while on one core the instructions of that path show. I use a single worker in both benchmarks, so it is always clear which thread is the peer.

The pool creates its own threads, so the benchmark cannot wrap the thread body the way the ping-pong does. The one place where benchmark code runs on the worker is the consume callback. `PinnedItem` therefore receives a pointer to the slot as its item and holds a function-local `thread_local` `PinnedTo`. The first item on a thread constructs it and pins the thread, and later items only pass the initialisation check. That check is paid by the pool and by the floor alike, because both use the same callback.

The order of pinning is a trap. The pool starts no thread in its constructor, so its worker is born inside the first `Produce`, and a new thread inherits the affinity mask of the thread that creates it. `AllowedCpu` chooses from the calling thread's own mask. Suppose the process may use CPUs 0 to 3 and the benchmark thread pins itself first: the worker inherits a mask holding only CPU 0, slot 1 wraps round to 0, and the two-CPU row silently runs on one CPU. `SingleItems` therefore sends one item first and pins the benchmark thread only after that item has come back. In the same example the worker then sees all four CPUs, and slot 1 gives CPU 1.

That first item has a second use. It takes the pool's thread creation out of the timed loop, which would otherwise weigh heavily on runs with few iterations. The raw queue starts its worker in its constructor and does not need this, but it goes through the same function, so both sides are warmed up alike.

`RawQueue` needs one adjustment, because `Work` calls `EmptyItem` directly. I give its constructor the consume function as a second parameter and store it in `consume_`. The pool is also handed its callback as a function pointer, so this makes the floor slightly more faithful. The existing queue benchmark passes `EmptyItem`. The pointer is set in the initialiser list, before the constructor body starts any worker, so no worker can read it too early.

Lifetimes hold up. The slot is a local of `SingleItems`, and a worker reads it only while handling its first item, which is consumed before the first `RunBatch` returns. `Batch` is declared outside the inner block, as in the existing benchmarks, so the pool is shut down or the queue joined before it goes away. The `thread_local` pin belongs to the worker and is destroyed when that thread ends, so every run pins a new worker with its own slot.

There are limits to what the numbers mean. The way back to the producer is the same condition variable counter on both sides, so it pulls the ratio towards 1 and the difference between the two queues shows up diluted. The worker may also not be asleep yet when the next item arrives, particularly on one core, where waking the producer can preempt the worker. I therefore describe the rows as one item at a time and do not claim that every item wakes a sleeping thread.

The summary gets one row per placement, with the CPU ratio as well for the one-core case. These rows deserve a check, because the reporter skips a pair without a message when a name does not match a printed result. Running the program should show both new rows next to the two pool throughput rows. It is also worth confirming once, on a machine with at least two allowed CPUs, that the worker really ends up on a different CPU for argument 0. With only one allowed CPU the slots wrap round and both placements measure the same thing, as the ping-pongs do already.

@@ -8,7 +8,10 @@
 //  3. thread-pool throughput of empty work items vs a minimal mutex +
 //     condition variable work queue with the same number of threads;
 //  4. ReleaseSemaphore + zero-time wait on an uncontended semaphore vs
-//     sem_post + sem_trywait.
+//     sem_post + sem_trywait;
+//  5. one work item at a time through a pool with one worker, the producer
+//     waiting for each item, vs the same through the minimal work queue, with
+//     the threads on two CPUs (/0) and on one (/1).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -111,6 +114,15 @@
 };
 Batch* batch = nullptr;
 
+// The producer side of one batch, the same for the pool and the floor: queues
+// `item` `items` times and waits until the last one is consumed.
+template <class Queue>
+void RunBatch(Batch& b, Queue& q, int items, void* item) {
+    b.target = b.consumed.load() + items;
+    for (int i = 0; i < items; ++i) q.Produce(item);
+    b.finished.Wait();
+}
+
 void EmptyItem(void*) {
     batch->Consume();
 }
@@ -121,11 +133,7 @@
     const unsigned long threads = static_cast<unsigned long>(state.range(0));
     {
         TvThreadPool pool(threads, threads, EmptyItem, nullptr, nullptr, nullptr, INFINITE);
-        for (auto _ : state) {
-            b.target = b.consumed.load() + kBatch;
-            for (int i = 0; i < kBatch; ++i) pool.Produce(nullptr);
-            b.finished.Wait();
-        }
+        for (auto _ : state) RunBatch(b, pool, kBatch, nullptr);
         pool.Shutdown();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -136,7 +144,7 @@
 // The floor: a deque behind one mutex, workers on one condition variable.
 class RawQueue {
 public:
-    explicit RawQueue(int threads) {
+    RawQueue(int threads, void (*consume)(void*)) : consume_(consume) {
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     }
     ~RawQueue() {
@@ -162,7 +170,7 @@
             void* item = q_.front();
             q_.pop_front();
             pthread_mutex_unlock(&m_);
-            EmptyItem(item);
+            consume_(item);
             pthread_mutex_lock(&m_);
         }
         pthread_mutex_unlock(&m_);
@@ -170,6 +178,7 @@
 
     pthread_mutex_t m_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t c_ = PTHREAD_COND_INITIALIZER;
+    void (*consume_)(void*);
     std::deque<void*> q_;
     bool stop_ = false;
     std::vector<std::thread> workers_;
@@ -179,12 +188,8 @@
     Batch b;
     batch = &b;
     {
-        RawQueue q(static_cast<int>(state.range(0)));
-        for (auto _ : state) {
-            b.target = b.consumed.load() + kBatch;
-            for (int i = 0; i < kBatch; ++i) q.Produce(nullptr);
-            b.finished.Wait();
-        }
+        RawQueue q(static_cast<int>(state.range(0)), EmptyItem);
+        for (auto _ : state) RunBatch(b, q, kBatch, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     batch = nullptr;
@@ -212,6 +217,51 @@
     sem_destroy(&s);
 }
 BENCHMARK(BM_RawSemPostThenTryWait);
+
+// --- 5. one work item at a time ----------------------------------------------
+// The item points to the worker's CPU slot. A worker pins itself on its first
+// item and stays pinned until it ends.
+void PinnedItem(void* slot) {
+    thread_local tvbench::PinnedTo pin(*static_cast<int*>(slot));
+    batch->Consume();
+}
+
+// Round trips of single items through a queue with one worker, placed as
+// range(0) says. The first item is not timed: it starts the pool's thread and
+// pins the worker. The benchmark thread pins itself only after that, because a
+// thread started by a pinned one inherits its single CPU and could not be
+// placed on another.
+template <class Queue>
+void SingleItems(benchmark::State& state, Batch& b, Queue& q) {
+    int slot = tvbench::PeerSlot(state);
+    RunBatch(b, q, 1, &slot);
+    tvbench::PinnedTo pin(0);
+    for (auto _ : state) RunBatch(b, q, 1, &slot);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ThreadPoolSingleItem(benchmark::State& state) {
+    Batch b;
+    batch = &b;
+    {
+        TvThreadPool pool(1, 1, PinnedItem, nullptr, nullptr, nullptr, INFINITE);
+        SingleItems(state, b, pool);
+        pool.Shutdown();
+    }
+    batch = nullptr;
+}
+BENCHMARK(BM_ThreadPoolSingleItem)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_RawQueueSingleItem(benchmark::State& state) {
+    Batch b;
+    batch = &b;
+    {
+        RawQueue q(1, PinnedItem);
+        SingleItems(state, b, q);
+    }
+    batch = nullptr;
+}
+BENCHMARK(BM_RawQueueSingleItem)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
@@ -232,5 +282,9 @@
          {"pool, 2 threads, per item / condvar queue", "BM_ThreadPoolEmptyItems/2/real_time",
           "BM_RawQueueEmptyItems/2/real_time"},
          {"pool, 4 threads, per item / condvar queue", "BM_ThreadPoolEmptyItems/4/real_time",
-          "BM_RawQueueEmptyItems/4/real_time"}});
-}
+          "BM_RawQueueEmptyItems/4/real_time"},
+         {"pool, one item at a time, 2 cores / condvar queue",
+          "BM_ThreadPoolSingleItem/0/real_time", "BM_RawQueueSingleItem/0/real_time"},
+         {"pool, one item at a time, 1 core / condvar queue",
+          "BM_ThreadPoolSingleItem/1/real_time", "BM_RawQueueSingleItem/1/real_time", true}});
+}
